The threads test covers instances driven from several threads at once, but no instance there ever changes threads. The interface allows a host to move an instance between threads as long as it orders the calls itself, and the adapter keeps lookups per thread, so a handover is where stale state could hide.

Please cover plugin library instances that are started on one thread, fed their blocks by several threads in turn and cleaned up on another. Their features must be exactly those of the same run done alone. The existing checks should stay as they are.

The comment at the top of the file promises one thing about instances: when they are driven from several threads at once, each gives exactly the features of the same run done alone. It does not mention an instance that moves from one thread to another. As far as I know, the existing plugin test gives every thread its own instances for their whole life, so the thread that starts a run also finishes it. That is the gap to close.

The case matters because the interface permits it. `mirl.h` says that calls on one instance must not overlap, and that a host which moves an instance between threads orders its calls itself. The adapter's header adds that each thread keeps a few handle-to-state lookups of its own, dropped whenever an instance or descriptor leaves the registry. A thread that receives an instance started elsewhere has no lookup for it yet, and a thread that once used a handle may later meet a new instance at the same address.

The test therefore needs a schedule in which ownership really rotates. I use four threads and four instances per round, and I split a run into turns. At each turn, thread `t` takes instance `(t + turn) % threadCount`, which is the one its neighbour had the turn before. All threads are busy at every turn, so the test still exercises concurrent calls on different instances while each single instance sees its calls strictly one after another.

The handover needs an ordering point between turns, and `StartLine` is the natural candidate, but it works only once. `arriveAndWait` decrements `m_waiting` and spins while the count is above zero, and nothing ever resets the count. With four threads, the first use takes it from 4 to 0 and lets everyone go. On a second use the first arrival takes it to -1, the loop condition is false at once, and that thread runs on without waiting for the others.

I make `StartLine` reusable by giving it a round number. A thread reads `m_round` before it decrements `m_waiting`. The last arrival sees `fetch_sub` return 1, puts the count back to `m_threads` and then advances `m_round`; the others wait until the round differs from the one they read. With four threads, the first arrival of a second use now takes the count from 4 to 3 and waits. Resetting the count before advancing the round is essential, because a released thread may arrive again immediately.

For tests that use the line once, the effect is the same as before: nobody leaves until the last thread has arrived. I prefer this to a mutex per instance, because a mutex would serialise the calls without deciding which thread makes the next one, and the same thread could keep winning. A standard barrier would do the job, but it needs C++20, and I would rather not raise the language version for one test. The atomics keep their default ordering, so everything a thread did before arriving is visible to the others after they leave, which is what ThreadSanitizer needs to see.

A run takes `blocks + 2` turns: one for `start`, one for each of the 50 blocks, and one for the last `step`, which should collect the remaining features and clean up. That makes 52 turns, numbered 0 to 51. Take instance 0 in the first round: thread 0 starts it at turn 0, thread 3 feeds it at turn 1, thread 2 at turn 2, and at turn 51 thread 1 makes the final call. Since 51 leaves a remainder of 3 when divided by 4, no instance is finished by the thread that started it.

I run three rounds on the same threads, with fresh instances each time. The first turn of a round waits at the line too, so all instances of the previous round are finished before any new one is started. The allocator is free to hand out an old address again, in which case a thread may still hold memories of that handle from an earlier instance. I cannot force the reuse from here, so the comment says only that it may happen, and the test asserts nothing about addresses.

The configurations stay modest: both variants alternate, at 44100 Hz with two channels and a step and block of 1024. I believe the existing plugin test already runs both variants with these sizes, so acceptance should not be in question, though that is worth a glance. The seed is the runner's number, from 0 to 11, so instances running side by side have different input signals, and a mix-up between two of them should show up in the features.

A refused `start` must not crash the test or leave the other threads waiting. Every thread therefore keeps arriving at the line whatever happens, and skips `step` for a runner whose `error()` is not empty. Assertions run only after all threads have been joined, so a failure is reported on the main thread. `Runner` gains a `config()` accessor, so that the checking loop can repeat the very same run alone instead of computing the configuration a second time.

The runners are held through `std::unique_ptr`, which means including `<memory>`. `Runner` owns a live handle and its destructor cleans it up, so a copy made while a vector grows would be a hazard I do not want to leave for the next person who changes the test. The comment above `Runner` also gains a sentence saying that its calls may come from different threads, one at a time, since that is now a supported way of using it.

The test pins down three things for each instance: it started without an error, the run done alone produces more than 1000 characters of feature text, and the text from the handed-over run equals the one from the run alone. The size check matters because two empty results would also be equal. I also extend the opening comment, so that it covers instances handed between threads as well as those driven at the same time.

@@ -1,7 +1,8 @@
-// Instances driven from several threads at once: each instance's features must be exactly those
-// of the same run done alone, and concurrent first descriptor requests must build one
-// descriptor. Built and run in the ThreadSanitizer configuration too, where any unguarded
-// shared state in the adapter or the test plugin fails the run.
+// Instances driven from several threads at once, or handed from one thread to another between
+// blocks: each instance's features must be exactly those of the same run done alone, and
+// concurrent first descriptor requests must build one descriptor. Built and run in the
+// ThreadSanitizer configuration too, where any unguarded shared state in the adapter or the
+// test plugin fails the run.
 
 #include <dlfcn.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,17 +24,25 @@
 namespace adapter_test {
 namespace {
 
-// Lets a group of threads go at the same moment, so that their first calls overlap.
+// Lets a group of threads go at the same moment, so that their first calls overlap. The same
+// group may line up again any number of times; what each did before is then visible to all.
 class StartLine {
 public:
-    explicit StartLine(int threads) : m_waiting(threads) {}
+    explicit StartLine(int threads) : m_threads(threads), m_waiting(threads) {}
     void arriveAndWait() {
-        m_waiting.fetch_sub(1);
-        while (m_waiting.load() > 0) std::this_thread::yield();
+        const unsigned int round = m_round.load();
+        if (m_waiting.fetch_sub(1) == 1) {
+            m_waiting.store(m_threads); // before anyone can arrive again
+            m_round.fetch_add(1);
+            return;
+        }
+        while (m_round.load() == round) std::this_thread::yield();
     }
 
 private:
+    const int m_threads;
     std::atomic<int> m_waiting;
+    std::atomic<unsigned int> m_round{0};
 };
 
 // ---- the test plugin library, from several threads -------------------------------------------
@@ -79,6 +89,7 @@
 }
 
 // A host that runs instances of one library; every call goes through the flat descriptor.
+// Different threads may call one Runner, one at a time and in an order they settle themselves.
 class Runner {
 public:
     Runner(MirlGetPluginDescriptorFunction entry, const RunConfig &config)
@@ -133,6 +144,7 @@
         return true;
     }
 
+    const RunConfig &config() const { return m_config; }
     const std::string &features() const { return m_features; }
     const std::string &error() const { return m_error; }
 
@@ -255,6 +267,51 @@
     }
 }
 
+// Instances that change threads between blocks, which the interface allows when the host orders
+// the calls: at each turn every thread takes the instance its neighbour had the turn before, and
+// no instance is cleaned up by the thread that started it. Later rounds use fresh instances,
+// which may sit at addresses the threads know from earlier ones.
+TEST_F(TestPluginThreads, InstanceHandedBetweenThreadsGivesWhatItGivesAlone) {
+    const int threadCount = 4;
+    const int rounds = 3;
+    const int blocks = 50;
+    const int turns = blocks + 2; // the start, every block, the final call
+
+    // Instance i of round r is runners[r * threadCount + i].
+    std::vector<std::unique_ptr<Runner>> runners;
+    for (int n = 0; n < rounds * threadCount; ++n) {
+        const RunConfig c = {unsigned(n % 2), 44100.0f, 2, 1024, 1024, blocks, unsigned(n)};
+        runners.push_back(std::make_unique<Runner>(m_entry, c));
+    }
+    StartLine line(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t]() {
+            for (int r = 0; r < rounds; ++r) {
+                for (int turn = 0; turn < turns; ++turn) {
+                    line.arriveAndWait();
+                    Runner &runner = *runners[r * threadCount + (t + turn) % threadCount];
+                    if (turn == 0)
+                        runner.start();
+                    else if (runner.error().empty())
+                        runner.step();
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+
+    for (const std::unique_ptr<Runner> &moved : runners) {
+        SCOPED_TRACE(describe(moved->config()));
+        ASSERT_EQ(moved->error(), "");
+        Runner alone(m_entry, moved->config());
+        ASSERT_TRUE(alone.runAlone()) << alone.error();
+        EXPECT_GT(alone.features().size(), 1000u); // the run produced features
+        EXPECT_TRUE(moved->features() == alone.features())
+            << "features differ from the run done alone";
+    }
+}
+
 // ---- the adapter's lazy descriptor build --------------------------------------------------------
 
 // First requests from many threads at once: one probe, one descriptor, the same address for all.
